The code that gives a copied object its local position and rotation is written out three times: once when the tree is cloned, and once in each branch of the posed Instantiate. The parented branch also fetches the parent's transform twice. State that step once, so the three sites cannot drift apart and the world-to-parent conversion is easy to read. Every copy must end up with the same pose as today.

A copy receives its local position and rotation in three places. CloneTree takes them from the source transform, calling src.GetTransform() again for each value, and then copies the scale. The Instantiate overload that takes a position and a rotation writes both again, in one form when there is a parent and in another when there is none. Each site is the same pair of SetLocalPosition and SetLocalRotation calls. In the parented branch, the only interesting part is the conversion from world space, and it is buried in two long lines that each go through copy->GetTransform() and parent->GetTransform().

I want one small helper in the anonymous namespace, SetLocalPose, which takes a Transform, a position and a rotation and makes the two calls. CloneTree then passes the source's values, the parented branch passes the converted values, and the other branch passes the arguments as they came. Scale stays out of the helper because the posed Instantiate does not set it: the copy keeps the scale that CloneTree gave it, and a third parameter would force that function to supply a value it has no opinion on.

Another way would be to place the copy first and then call SetPosition and SetRotation on its Transform, which take world values and would make the conversion here unnecessary. I reject that because Place hands the tree to the parent or the engine, and an active copy may wake at that point. Its components would then run Awake at the original's pose instead of the requested one. The pose therefore has to be written in local terms before Place, as it is now. I could also assign the converted values to two mutable locals and write them once after the branch, but CloneTree would still carry its own pair of calls.

The results do not move. With a parent turned 90 degrees about an axis and a request for 120 degrees about the same axis, the present lines store glm::inverse of the parent's rotation times the requested one, which is a turn of 30 degrees. The new lines pass that same product to SetLocalRotation. With no parent and a requested position of (0, 5, 0), both versions store (0, 5, 0) as the local position. Both conversions are const calls on the parent, so evaluating them before either setter runs makes no difference: the setters touch only the copy.

The signatures stay as they are, so callers such as the spawner, which passes a world position and rotation without a parent, need no change. A test worth having uses a parent that is both moved and rotated, and checks the copy's world position and rotation against the requested ones, and its local scale against the original's. A second check without a parent would pin the plain branch. Rotations should be compared within a tolerance and not bit for bit, since SetLocalRotation normalizes what it is given.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Leaves the scale alone: a copy placed at a requested pose keeps the scale of its original.
+void SetLocalPose(Transform& t, const Vec3& position, const Quat& rotation) {
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+}
+
 std::unique_ptr<GameObject> CloneTree(const GameObject& src,
                                       std::unordered_map<const Object*, Object*>& map) {
     auto copy = GameObject::CreateDetached(src.Name());
@@ -25,10 +31,10 @@
     copy->SetTag(src.Tag());
     copy->SetLayer(src.Layer());
     copy->SetActive(src.ActiveSelf());
-    Transform& t = copy->GetTransform();
-    t.SetLocalPosition(src.GetTransform().LocalPosition());
-    t.SetLocalRotation(src.GetTransform().LocalRotation());
-    t.SetLocalScale(src.GetTransform().LocalScale());
+    const Transform& from = src.GetTransform();
+    Transform& to = copy->GetTransform();
+    SetLocalPose(to, from.LocalPosition(), from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
     for (const auto& c : src.Components()) {
         if (c->MarkedForDestroy()) continue;
         std::unique_ptr<Component> cc = c->Clone();
@@ -73,15 +79,15 @@
 GameObject& Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                         GameObject* parent) {
     auto copy = Copy(original);
+    Transform& to = copy->GetTransform();
     if (parent) {
         // The requested pose is in world space and must be converted to the parent's. With the
         // parent turned 90 degrees about an axis and 120 asked for about the same axis, the local
         // turn is 30.
-        copy->GetTransform().SetLocalPosition(parent->GetTransform().InverseTransformPoint(position));
-        copy->GetTransform().SetLocalRotation(glm::inverse(parent->GetTransform().Rotation()) * rotation);
+        const Transform& space = parent->GetTransform();
+        SetLocalPose(to, space.InverseTransformPoint(position), glm::inverse(space.Rotation()) * rotation);
     } else {
-        copy->GetTransform().SetLocalPosition(position);
-        copy->GetTransform().SetLocalRotation(rotation);
+        SetLocalPose(to, position, rotation);
     }
     return Place(std::move(copy), parent);
 }
